CompositeMask rounds coverage to a fixed number of steps, so a soft mask with a slow fade turns into visible bands, and its faintest edge is cut off. Raising `levels` hides the bands only by spending more distinct colours, which a sheet with few inks cannot afford. A caller should be able to keep the number of steps and have the transitions between them dithered, by passing `levels` as a negative number: -16 means 16 dithered steps. The output must be the same on every run, and positive `levels` must draw exactly what they draw today.

CompositeMask turns each mask value `a` into a step with `(a * levels + 127) / 255`, skips step 0, and blends the ink at `step / levels`. This keeps the number of distinct colours small, which is the declared purpose of `levels`. The cost is that every pixel with similar coverage lands on the same step. In a wide, slow fade the steps become flat areas with a hard border between them. The board artwork composites blurred masks with 32 levels, so soft masks do go through this function.

With 16 levels, a coverage of 120 gives (1920 + 127) / 255 = 8, a blend of 0.5, although the exact coverage is about 0.471. A coverage of 7 gives (112 + 127) / 255 = 0, so the pixel is skipped and the faint end of a shadow stops abruptly. More levels make both errors smaller, but they also add colours, so that is no answer for a sheet that has to stay within a few inks. Dithering trades the error for fine grain and keeps the same set of steps.

The option needs a way in that leaves the existing calls alone. The signature has a single `int levels`, and its negative range has no sensible meaning today. With `levels` = -16, full coverage gives (-4080 + 127) / 255 = -15 after truncation, and -15 / -16 blends at 0.9375, so even a solid area never reaches the ink colour. Using the sign to select dithering therefore replaces a result that nobody could want, and the magnitude keeps its meaning as the number of steps. A separate function would need a new declaration for what is otherwise the same loop.

For the dithered step I take the integer quotient of `a * levels` by 255 and use the remainder as the chance of going one step up. Coverage 120 with 16 steps gives quotient 7 and remainder 135, so a pixel gets step 8 with a chance of 135/255 and step 7 otherwise. The expected blend is (7 + 135/255) / 16, about 0.471, which is the exact coverage. Coverage 7 gives quotient 0 and remainder 112, so about 44% of such pixels get step 1 and the others are skipped. The faint edge thins out instead of vanishing.

The random value comes from Hash01, which is declared as deterministic white noise in [0, 1) per integer point. With a fixed seed the generator draws the same pixels on every run, which a stateful random generator would guarantee only if the drawing order never changed. A small ordered threshold matrix would also be deterministic, but it tends to leave a regular texture, while hashed noise probably sits better beside artwork that already uses grain.

I hash the mask coordinates `x` and `y`, not the image coordinates `px` and `py`. The same mask then gets the same steps wherever it is placed, and clipping at the image border does not alter the pixels that remain. The drawback is that a small mask stamped many times repeats its grain, which I accept because identical pieces on a sheet should look identical.

The ends of the range need care. At full coverage the remainder is 0, and a hash of at least 0 is never below 0, so the step is exactly the step count and solid areas stay solid. The step cannot exceed that count either, because a remainder above 0 occurs only when the quotient is still below it. Zero coverage is skipped before any step is computed. For `levels` = 0 both the old and the new code arrive at step 0 and draw nothing, so the division by the step count is not reached.

A test should composite a uniform mask of coverage 120 with `levels` = 16 and check one flat colour at a blend of 0.5. With -16 it should find only the colours of steps 7 and 8, with an average close to the exact coverage over a large area. It should also check that two runs match, that a shifted `dx` and `dy` merely moves the pattern, and that coverage 255 with -16 gives the pure ink.

@@ -5,6 +5,9 @@
 #include <cmath>
 
 namespace {
+
+// Seed of the dither thresholds in CompositeMask. It is fixed, so every run draws the same pixels.
+constexpr uint32_t kDitherSeed = 0x3C6EF35FU;
 
 // Rounds to the nearest integer first, then clamps to 0..255.
 int ClampChannel(double v) {
@@ -26,6 +29,23 @@
 // creases along the lattice lines.
 double Smooth(double t) {
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Rounds a coverage of 0..255 to the nearest of levels steps. With 16 levels, a = 128 gives
+// (2048 + 127) / 255 = 8; a = 7 gives step 0.
+int RoundedStep(int a, int levels) {
+    return (a * levels + 127) / 255;
+}
+
+// Picks the step below or above the exact coverage, by a hashed threshold per mask pixel. The
+// remainder is the chance of the upper step, so the average over an area keeps the coverage. With
+// 16 levels, a = 120 gives 1920 = 7 * 255 + 135: step 8 for about 135 of 255 pixels, else step 7.
+// Full coverage has no remainder and always gives the last step.
+int DitheredStep(int a, int levels, int x, int y) {
+    const int scaled = a * levels;
+    const int remainder = scaled % 255;
+    const bool up = Hash01(kDitherSeed, x, y) * 255.0 < remainder;
+    return scaled / 255 + (up ? 1 : 0);
 }
 
 }  // namespace
@@ -115,9 +135,13 @@
     return mask;
 }
 
-// Coverage is rounded to one of levels steps. With 16 levels, a = 128 gives (2048 + 127) / 255 =
-// 8, a blend of 0.5; a = 7 gives step 0, which is skipped.
+// Coverage is rounded to one of levels steps; with 16 levels, step 8 is a blend of 0.5, and step 0
+// is skipped. A negative levels uses the same number of steps but dithers between them, which
+// hides the bands of a slow fade without adding colours: -16 means 16 dithered steps. The dither
+// follows the mask's own coordinates, so a mask looks the same wherever it is placed.
 void CompositeMask(QImage& image, const SMask& mask, int dx, int dy, QRgb ink, int levels) {
+    const bool dither = levels < 0;
+    const int steps = dither ? -levels : levels;
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
             const int px = x + dx;
@@ -126,12 +150,12 @@
             if (a == 0 || px < 0 || py < 0 || px >= image.width() || py >= image.height()) {
                 continue;
             }
-            const int step = (a * levels + 127) / 255;
+            const int step = dither ? DitheredStep(a, steps, x, y) : RoundedStep(a, steps);
             if (step == 0) {
                 continue;
             }
             QRgb& p = PixelRef(image, px, py);
-            p = MixRgb(p, ink, static_cast<double>(step) / levels);
+            p = MixRgb(p, ink, static_cast<double>(step) / steps);
         }
     }
 }
